The code that creates our 32-bit BMP captures and the code that recognises them each spell out the header layout as bare numbers. Most offsets are relative to the info header and some to the file start, and the bit count is written as one 16-bit value but checked as two separate bytes. Nothing ties the two sides together, so a slip on one side can make us refuse our own captures. Please have creation and recognition share one readable description of the header layout and pixel size. The bytes we produce and the files we accept must stay as they are.

MakeBlackBmp32 and Bmp32Rows are two halves of one format, but they share very little of its description. The writer puts the bit count at `info + 14` and the compression at `info + 16`, and the reader repeats those same positions as `info[14]`, `info[15]` and `info + 16`. The values 40 for biSize and 32 for biBitCount are also typed in both functions. The one shared name is kBmpHeaderBytes, which both use for bfOffBits.

The numbers are harder to check than they need to be, because there are two bases. bfSize and bfOffBits are counted from `h`, while the biXxx fields are counted from `info`, which is `h + 14`. A reader who compares the code with a hex view of a capture has to add 14 for most fields and not for the others. In the writer, trailing comments supply the field names, but the condition in Bmp32Rows has no such names, so one has to look up there what `info + 16` means.

The bytes per pixel have the same problem. The literal 4 appears in the size calculation of Bmp32FileBytes and again in the row count of Bmp32Rows, and neither place says that it follows from the 32 in biBitCount. I want that relation in the code, so I derive kBytesPerPixel from kBitsPerPixel and use it in both calculations.

My plan is a block of constants at the top of the anonymous namespace. It gives each header field that we write or read after the `BM` signature its offset from the start of the file, named after the field, followed by fixed values that go into those fields. With one base, the `info` pointer is no longer needed in either function. A static_assert states that the info header's offset plus its size equals kBmpHeaderBytes, so these constants cannot drift away from the header length in the public interface without a compile error.

I considered packed structs filled by memcpy, since that is the usual way to describe these headers. It would make the stored bytes depend on the compiler's packing and on the machine's byte order, whereas PutU16 and PutU32 write the low byte first on any machine. bfSize also sits at offset 2, so a plain struct with a 32-bit member there would get padding. Named offsets keep the existing helpers and add no such dependency.

Another tempting route is for Bmp32Rows to build the expected header and compare all 54 bytes. That would be stricter than today. The present check ignores bfSize, biPlanes, biSizeImage and the two resolution fields, and the row count deliberately accepts extra bytes after the last row. The same function serves readers in the recording and selection code, so refusing files that pass now would be a change of behaviour that nobody wants here. I therefore keep the set of checked fields exactly as it is.

The bit count needs one small helper. There is a PutU16 but no 16-bit counterpart for reading, which is why the reader compares two bytes and needs a comment to explain it. With GetU16, the check becomes one comparison against kBitsPerPixel, and that comment can go. The meaning is identical: the combined value is 32 precisely when the low byte is 32 and the high byte is 0. A field holding the bytes 32 and 1 reads as 288 and is still refused, and so is a 24-bit file, whose field reads as 24.

A picture 2 pixels wide and 1 high shows that the output does not move. Today its pixel bytes are 2 * 1 * 4 = 8 and the file is 62 bytes long. The writer puts 62 at offset 2, 54 at offset 10, -1 as biHeight at `info + 8`, which is offset 22, and 8 as biSizeImage at `info + 20`, which is offset 34. Under the new lines kBiHeight is 22 and kBiSizeImage is 34, so the same values land on the same bytes. Reading it back, (62 - 54) / 4 / 2 gives 1 whole row, which matches the height, and the file is accepted before and after.

The types deserve a quick check, because literals become typed constants. kBytesPerPixel is a std::uint32_t, but in Bmp32FileBytes it multiplies a product that is already std::uint64_t, so the calculation stays in 64 bits and the comment about wrapping remains true. In Bmp32Rows it divides a std::size_t, which is at least as wide on the platforms we build for, so that result does not change either.

Sharing the offsets has one consequence for testing. If a constant is wrong, writer and reader are wrong together, and a round trip through both functions still succeeds. A test should therefore compare the header of a small picture with literal bytes at literal positions, for example 32 and 0 at offsets 28 and 29. It should also change the bit count or the compression in such a file and expect nullptr, and append a few bytes and expect the file to be accepted still.

@@ -12,6 +12,31 @@
 namespace ostrel::platform {
 namespace {
 
+// Where the header fields lie, counted from the start of the file. The writer and the reader below
+// both use these, so the two cannot disagree about the layout.
+// BITMAPFILEHEADER
+constexpr std::size_t kBfSize = 2;
+constexpr std::size_t kBfOffBits = 10;
+// BITMAPINFOHEADER
+constexpr std::size_t kBiSize = 14;
+constexpr std::size_t kBiWidth = 18;
+constexpr std::size_t kBiHeight = 22;
+constexpr std::size_t kBiPlanes = 26;
+constexpr std::size_t kBiBitCount = 28;
+constexpr std::size_t kBiCompression = 30;
+constexpr std::size_t kBiSizeImage = 34;
+constexpr std::size_t kBiXPelsPerMeter = 38;
+constexpr std::size_t kBiYPelsPerMeter = 42;
+
+// What the fixed fields hold.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kBitsPerPixel = 32;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr std::uint32_t kBiRgb = 0;            // uncompressed
+constexpr std::uint32_t kPelsPerMeter = 2835;  // 72 dpi
+
+static_assert(kBiSize + kInfoHeaderBytes == kBmpHeaderBytes);
+
 void PutU16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -19,6 +44,10 @@
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetU16(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
 }
 
 std::uint32_t GetU32(const std::uint8_t* at) {
@@ -31,7 +60,7 @@
   if (width <= 0 || height <= 0) return 0;
   // Cannot wrap in 64 bits: two sides of 2^31 - 1 give 2^64 - 2^34 + 4, which leaves room for the
   // header too. A 32768 x 32768 picture needs 2^32 pixel bytes and is refused by the limit below.
-  const std::uint64_t pixel_bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+  const std::uint64_t pixel_bytes = std::uint64_t(width) * std::uint64_t(height) * kBytesPerPixel;
   const std::uint64_t file_bytes = pixel_bytes + kBmpHeaderBytes;
   // bfSize and biSizeImage are 32-bit fields.
   if (file_bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
@@ -49,20 +78,19 @@
   h[0] = 'B';
   h[1] = 'M';
   // The cast loses nothing, since Bmp32FileBytes returns 0 for sizes beyond 32 bits.
-  PutU32(h + 2, static_cast<std::uint32_t>(file_bytes));  // bfSize
-  PutU32(h + 10, kBmpHeaderBytes);                         // bfOffBits
+  PutU32(h + kBfSize, static_cast<std::uint32_t>(file_bytes));
+  PutU32(h + kBfOffBits, kBmpHeaderBytes);
   // BITMAPINFOHEADER
-  std::uint8_t* info = h + 14;
-  PutU32(info + 0, 40);                                     // biSize
-  PutU32(info + 4, static_cast<std::uint32_t>(width));      // biWidth
+  PutU32(h + kBiSize, kInfoHeaderBytes);
+  PutU32(h + kBiWidth, static_cast<std::uint32_t>(width));
   // A negative biHeight marks the rows as stored from the top down.
-  PutU32(info + 8, static_cast<std::uint32_t>(-std::int64_t(height)));  // biHeight
-  PutU16(info + 12, 1);                                     // biPlanes
-  PutU16(info + 14, 32);                                    // biBitCount
-  PutU32(info + 16, 0);                                     // biCompression = BI_RGB
-  PutU32(info + 20, static_cast<std::uint32_t>(file_bytes - kBmpHeaderBytes));  // biSizeImage
-  PutU32(info + 24, 2835);                                  // biXPelsPerMeter (72 dpi)
-  PutU32(info + 28, 2835);                                  // biYPelsPerMeter
+  PutU32(h + kBiHeight, static_cast<std::uint32_t>(-std::int64_t(height)));
+  PutU16(h + kBiPlanes, 1);
+  PutU16(h + kBiBitCount, kBitsPerPixel);
+  PutU32(h + kBiCompression, kBiRgb);
+  PutU32(h + kBiSizeImage, static_cast<std::uint32_t>(file_bytes - kBmpHeaderBytes));
+  PutU32(h + kBiXPelsPerMeter, kPelsPerMeter);
+  PutU32(h + kBiYPelsPerMeter, kPelsPerMeter);
   // biClrUsed, biClrImportant: 0
   return bmp;
 }
@@ -70,18 +98,16 @@
 const std::uint8_t* Bmp32Rows(std::span<const std::uint8_t> file, Size& size) {
   if (file.size() < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return nullptr;
   const std::uint8_t* h = file.data();
-  const std::uint8_t* info = h + 14;
-  // The bit count is a 16-bit field, so its two bytes are compared separately as 32 and 0.
-  if (GetU32(h + 10) != kBmpHeaderBytes || GetU32(info) != 40 || info[14] != 32 || info[15] != 0 ||
-      GetU32(info + 16) != 0)
+  if (GetU32(h + kBfOffBits) != kBmpHeaderBytes || GetU32(h + kBiSize) != kInfoHeaderBytes ||
+      GetU16(h + kBiBitCount) != kBitsPerPixel || GetU32(h + kBiCompression) != kBiRgb)
     return nullptr;
-  const auto width = static_cast<std::int32_t>(GetU32(info + 4));
-  const auto height = static_cast<std::int32_t>(GetU32(info + 8));
+  const auto width = static_cast<std::int32_t>(GetU32(h + kBiWidth));
+  const auto height = static_cast<std::int32_t>(GetU32(h + kBiHeight));
   if (width <= 0 || height >= 0 || height == std::numeric_limits<std::int32_t>::min()) return nullptr;
   const std::size_t rows = static_cast<std::size_t>(-static_cast<std::int64_t>(height));
   // Counts the whole rows present, so a truncated file is refused while extra bytes after the last
   // row are accepted.
-  if ((file.size() - kBmpHeaderBytes) / 4 / static_cast<std::size_t>(width) < rows) return nullptr;
+  if ((file.size() - kBmpHeaderBytes) / kBytesPerPixel / static_cast<std::size_t>(width) < rows) return nullptr;
   size = {width, static_cast<int>(rows)};
   // Points into `file`, so it is valid only as long as those bytes are.
   return h + kBmpHeaderBytes;
